Two engine queries treat input that identifies nothing as valid. A point with a NaN or infinite x or y can match a damaged element's end, and a negative element number can be stored as a picked segment. Both should count as no match, so damaged data cannot mislead picking or cutting.

FindElementsAtPoint passes point.x and point.y straight to ComparePointKey, and gives up only when the search finds nothing. The index order is total on damaged drawings: NaN sorts after every number, so a NaN key equals a NaN record. If elements 3 and 5 both end at (NaN, 0), a query for that point is reported as found, although it describes no place. The later gathering of neighbours compares coordinate differences, which are NaN here, so the result is probably just whichever record the search met first. Infinity behaves the same way, because it equals itself but has no usable difference.

FindIdIndex has a similar gap. It forwards any element number and inserts whenever insert is nonzero. However, -1 is the source id of elements that have none, and corner clearing, multi-cut and range editing ask FindIdIndex(sourceId, 0) >= 0 to learn whether an element was picked. On an empty table, FindIdIndex(-1, 1) returns ~0, which is -1, and leaves a record behind. From then on FindIdIndex(-1, 0) returns 0, so every element without a source counts as picked.

I reject the point right before the search with std::isfinite on x and y. By then out is already cleared, so the caller gets -1 and an empty list, exactly as for any point where nothing ends. I leave z out of the test because it is not part of the index order. WithinElementLimit would also catch NaN and infinity, but it would refuse large finite points that are answered today. In FindIdIndex I withhold only the insertion: FindSegmentRef returns the complement of the position for a missing record whether or not it inserts, so the return value is unchanged. I do not add an upper bound against the drawing size, since some callers may register ids before the drawing is filled.

A test should pin down that a NaN or infinite x or y yields -1 and an empty out even when a damaged element ends there, and that a NaN in z alone changes nothing. It should also check that FindIdIndex(-1, 1) followed by FindIdIndex(-1, 0) stays negative, while inserting 4 still makes 4 found. The chain-following code in the view ignores the return value and uses the list, so I still have to check that it copes with an empty list for a damaged end.

@@ -25,6 +25,11 @@
     out.clear();
     std::vector<PathElement>& elements = m_drawing.m_arrElements;
     const int n = static_cast<int>(m_endpointIndex.size());
+    // The index keeps the ends of damaged elements too, and there a NaN or
+    // infinite coordinate compares equal to itself. Such a point lies
+    // nowhere and no distance to it can be measured, so no element ends at
+    // it; a hit would be an arbitrary one of the records sharing the value.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return -1;
     SearchResult hit = SearchSorted(
         n, [&](int i) { return ComparePointKey(point.x, point.y, m_endpointIndex[static_cast<size_t>(i)]); });
     if (!hit.found) return -1;
@@ -116,7 +121,13 @@
 }
 
 int TrackEngine::FindIdIndex(int element, int insert) {
-    return FindSegmentRef(m_segRefs, element, insert != 0, m_segTaperAngle);
+    // A negative number names no drawing element: -1 is the source id of an
+    // element without one, ~i stands for element i run backwards. A record
+    // under -1 would make every element without a source count as picked, so
+    // a negative number is looked up like any other but never inserted. The
+    // result is the same either way: ~(position where it belongs).
+    const bool mayInsert = insert != 0 && element >= 0;
+    return FindSegmentRef(m_segRefs, element, mayInsert, m_segTaperAngle);
 }
 
 int TrackEngine::SameElement(const PathElement& a, const PathElement& b) const {
